The frame tests keep only the length that each AvviaInvio call receives, and they read the frame from BufferTx after InviaGenerico has returned. A frame that was still unfinished when the sender was called would therefore pass, although the sender may start on it at once.

The tests should check the frame bytes as they stand at the moment of the hand-over. This should hold for the existing frame cases that send something, for every payload length from 0 to 96, and for start and query commands filled with their random byte and then sent.

RecordingSender is the test's replacement for the real FrameSender. Its AvviaInvio appends n to lengths and does nothing else. The tests get the bytes from sentFrame, which copies BufferTx from index 1, and they call it once InviaGenerico has returned. The length therefore belongs to the moment of the send, while the bytes belong to some later moment.

That difference matters because of what a FrameSender is for: it sends BufferTx to the board, one byte per tick. InviaGenerico is documented to build the frame and then hand it to the sender. The order of those two steps is part of the contract, since a sender may start on the buffer as soon as it is called. The present checks cannot detect a wrong order.

Take the start payload 47 10 in a fresh LinkState, and suppose InviaGenerico called the sender just before storing the checksum. Under the present lines, lengths would hold 6, and BufferTx would read 0B 06 47 10 21 89 after the return, so frameOnTheWire would pass. With the bytes copied inside AvviaInvio, the copy would read 0B 06 47 10 21 00, and the comparison with the expected frame would fail. With the documented order, the copy ends in 89 and the test passes.

So the copy has to be taken inside AvviaInvio. The interface passes only the length, and I cannot change it from a test, so RecordingSender needs another way to reach the buffer. I give it a reference to the LinkState through its constructor. It then keeps a list called frames beside lengths, with one entry per call. The state is declared before the sender in each test, so the reference stays valid for the sender's whole life.

I considered making the state optional, so that a sender without one would still record lengths only. That would allow a test to fall back silently to the weaker check, and each of the three tests that construct a sender already has a state at hand. A required argument is simpler and leaves a single behaviour to understand.

The copy must not itself go wrong when the code under test is wrong. BufferTx has 101 bytes and index 0 is skipped, so at most 100 bytes can be read from index 1. A negative size would also make QByteArray look for a terminating zero instead of a length. AvviaInvio therefore copies only when n is at least 0 and below BufferSize, and it stores an empty array otherwise. The length is recorded in both cases, and the shortest real frame has 4 bytes, so an empty entry can never match an expected frame.

In frameOnTheWire I keep the length check and the existing comparison of BufferTx after the return, and I add the comparison of frames between them. The two byte comparisons answer different questions. The copy shows that the frame is complete when the sender is called. The later read shows that the frame is still in the buffer afterwards, which a sender working one byte per tick also needs.

In newFrameOverwritesOnlyItsOwnBytes the sender is called twice on the same buffer, with lengths 14 and 6. Comparing the two copies shows that the first call had the whole 14-byte frame and the second had 0B 06 47 10 21 89. The first copy has to survive the second build, and it does, because QByteArray built from a pointer and a length makes its own copy of the bytes. The test for rejected lengths needs only the new constructor argument, since an empty lengths list already means that no call was made.

Once the copies exist, covering every valid payload length costs little. The limit is CommandFrame::MaxPayload, which is 96. An error in placing the terminator or the checksum could depend on the length, so a loop over all 97 lengths is worth having. I run it from the longest payload down to the empty one in a single LinkState, so every call after the first finds the remains of a longer frame in the buffer. A byte that is written too late then shows up as stale data, where a fresh buffer would hold zero.

The payload bytes should make such stale data visible, so byte i of a payload of length n is 7 * n + i, reduced to 8 bits. From one length to the next, the same position changes by 7. For n = 2 the payload is 0F 10 and the frame is 0B 06 0F 10 21 51. For n = 1 the payload is 08 and the frame is 0B 05 08 21 39. For n = 0 the frame is 0B 04 21 30. If the last checksum came after the hand-over, the copy would end in 21, left from the frame before, instead of 30.

The expected frames need a source other than the code being tested. CommandFrame offers build and checksum, but InviaGenerico probably relies on them, so using them here could repeat the same mistake on both sides. A small helper in the test composes the start byte 0x0B, the payload size plus 4, the payload, 0x21 and the sum of the earlier bytes modulo 256. For 47 10 it gives 0B 06 47 10 21 89, the same frame that newFrameOverwritesOnlyItsOwnBytes expects as a literal.

The other missing case is the path from a filler to the sender. The check at the end of commandsFillTheirPayloads looks at DatiTx[2] and stops there, before any frame is built. I want a test that fills a start command, sends it, fills a query and sends that, repeatedly on one LinkState. A second RandomByte starts from the same fixed state, so it predicts each random byte, and the expected frame follows from the letter and that byte.

I use 100 rounds, which gives 200 frames with alternating letters. The whole list is compared at the end, so a missing send, an extra send, a repeated random byte or a frame that still carries the previous command would each fail. In the loop over lengths I compare after each call instead and report n as the message, because there the failing length is the useful information.

The remaining work is the comment at the top, which says that RecordingSender only records the length and that this is why tests read BufferTx. Both halves become false, so it has to describe the copy as well. sentFrame also has to come before the class, because AvviaInvio calls it. Only the tests change, and the new expectations follow from the documented frame layout and the documented build-then-send order, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests frame building by InviaGenerico, the payload fillers and the RandomByte sequence.
- * RecordingSender stands in for the FrameSender and only records the length each AvviaInvio call
- * is given, so a test reads the built frame straight out of LinkState::BufferTx, where it starts
- * at index 1. The payload goes in LinkState::DatiTx, also from index 1, before the call.
+ * RecordingSender stands in for the FrameSender. For each AvviaInvio call it records the length it
+ * is given and a copy of the frame as LinkState::BufferTx holds it at that moment. A test can also
+ * read BufferTx after the call, where the frame starts at index 1. The payload goes in
+ * LinkState::DatiTx, also from index 1, before the call.
  */
 #include "link/command_sender.h"
 #include "link/link_state.h"
@@ -14,22 +15,49 @@
 #include <cmath>
 
 namespace {
+// Index 0 of BufferTx is skipped: the frame starts at index 1.
+QByteArray sentFrame(const LinkState &state, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(&state.BufferTx[1]), length);
+}
+
+// The frame expected around a payload, composed here without the code under test.
+QByteArray frameAround(const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append(char(0x0B));
+    frame.append(char(payload.size() + 4));
+    frame.append(payload);
+    frame.append(char(0x21));
+    int sum = 0;
+    for (int i = 0; i < frame.size(); ++i)
+        sum += uint8_t(frame.at(i));
+    frame.append(char(sum & 0xFF));
+    return frame;
+}
+
 class RecordingSender final : public FrameSender
 {
 public:
-    // Sends nothing: only the length handed over is kept, once per frame.
+    explicit RecordingSender(const LinkState &state)
+        : m_state(state)
+    {
+    }
+
+    // Sends nothing: the length handed over and the frame in BufferTx at that moment are kept,
+    // once per call. A length that BufferTx cannot hold is kept with an empty frame.
     void AvviaInvio(const int16_t &n) override
     {
         lengths.append(n);
+        const bool fits = n >= 0 && n < LinkState::BufferSize;
+        frames.append(fits ? sentFrame(m_state, n) : QByteArray());
     }
     QList<int16_t> lengths;
+    QList<QByteArray> frames;
+
+private:
+    const LinkState &m_state;
 };
-
-// Index 0 of BufferTx is skipped: the frame starts at index 1.
-QByteArray sentFrame(const LinkState &state, int length)
-{
-    return QByteArray(reinterpret_cast<const char *>(&state.BufferTx[1]), length);
-}
 } // namespace
 
 class TestCommandFrame : public QObject
@@ -42,7 +70,9 @@
     void lengthsOutsideTheBufferBuildNothing_data();
     void lengthsOutsideTheBufferBuildNothing();
     void newFrameOverwritesOnlyItsOwnBytes();
+    void everyLengthIsCompleteWhenHandedOver();
     void commandsFillTheirPayloads();
+    void filledCommandsReachTheSender();
     void randomByteRange_data();
     void randomByteRange();
     void randomSequenceIsTheSameEveryRun();
@@ -76,12 +106,15 @@
     LinkState state;
     for (int i = 0; i < payload.size(); ++i)
         state.DatiTx[i + 1] = uint8_t(payload.at(i));
-    RecordingSender sender;
+    RecordingSender sender(state);
     const auto n = int16_t(payload.size());
     InviaGenerico(state, n, sender);
 
     // Exactly one send, of the whole frame's length.
     QCOMPARE(sender.lengths, QList<int16_t>{int16_t(frame.size())});
+    // The frame is already complete when the sender is called.
+    QCOMPARE(sender.frames, QList<QByteArray>{frame});
+    // It is still there afterwards, as a sender that takes one byte per tick needs.
     QCOMPARE(sentFrame(state, int(frame.size())).toHex(' '), frame.toHex(' '));
     QCOMPARE(state.BufferTx[0], uint8_t(0)); // index 0 is never used
 }
@@ -100,7 +133,7 @@
 {
     QFETCH(int, length);
     LinkState state;
-    RecordingSender sender;
+    RecordingSender sender(state);
     InviaGenerico(state, int16_t(length), sender);
     QVERIFY(sender.lengths.isEmpty());
     // A rejected length leaves every byte of the buffer as zeroed.
@@ -110,7 +143,7 @@
 void TestCommandFrame::newFrameOverwritesOnlyItsOwnBytes()
 {
     LinkState state;
-    RecordingSender sender;
+    RecordingSender sender(state);
     for (int i = 1; i <= 10; ++i)
         state.DatiTx[i] = uint8_t(0xA0 + i);
     // A 10-byte payload makes a 14-byte frame.
@@ -126,6 +159,27 @@
     // The tail of the longer frame stays in the buffer; only the new length is ever sent.
     QCOMPARE(sentFrame(state, 14).mid(6), longFrame.mid(6));
     QCOMPARE(sender.lengths, (QList<int16_t>{14, 6}));
+    // Each call found its own frame in the buffer.
+    QCOMPARE(sender.frames, (QList<QByteArray>{longFrame, QByteArray::fromHex("0B0647102189")}));
+}
+
+void TestCommandFrame::everyLengthIsCompleteWhenHandedOver()
+{
+    LinkState state;
+    RecordingSender sender(state);
+    QList<QByteArray> expected;
+    // Longest first, so that every later call finds the remains of a longer frame in BufferTx.
+    for (int n = CommandFrame::MaxPayload; n >= 0; --n) {
+        QByteArray payload;
+        for (int i = 1; i <= n; ++i) {
+            // The same position changes by 7 from one length to the next, so a stale byte shows.
+            state.DatiTx[i] = uint8_t(7 * n + i);
+            payload.append(char(state.DatiTx[i]));
+        }
+        InviaGenerico(state, int16_t(n), sender);
+        expected.append(frameAround(payload));
+        QVERIFY2(sender.frames == expected, qPrintable(QString::number(n)));
+    }
 }
 
 void TestCommandFrame::commandsFillTheirPayloads()
@@ -141,6 +195,31 @@
     FillQueryPayload(state, random);
     QCOMPARE(state.DatiTx[1], uint8_t('L'));
     QCOMPARE(state.DatiTx[2], twin.next());
+}
+
+void TestCommandFrame::filledCommandsReachTheSender()
+{
+    LinkState state;
+    RecordingSender sender(state);
+    RandomByte random;
+    // Draws the same sequence as random, so it predicts the byte in each frame.
+    RandomByte twin;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 100; ++i) {
+        FillStartPayload(state, random);
+        InviaGenerico(state, 2, sender);
+        QByteArray start("G");
+        start.append(char(twin.next()));
+        expected.append(frameAround(start));
+
+        FillQueryPayload(state, random);
+        InviaGenerico(state, 2, sender);
+        QByteArray query("L");
+        query.append(char(twin.next()));
+        expected.append(frameAround(query));
+    }
+    // One frame per command, in order, each with its own letter and random byte.
+    QCOMPARE(sender.frames, expected);
 }
 
 void TestCommandFrame::randomByteRange_data()
